The word splitter for Ipopt option text keeps its position and its line number by hand in several places. Quoted words, blanks, comments and the plain part of a word each step forward in their own way, and some of them must remember to count line feeds separately. A slip in any of them would give an option the wrong line number, which error messages rely on. Please simplify this so that moving through the text and counting lines cannot come apart. The words, their line numbers and the error texts must stay exactly as they are.

Words holds two pieces of state that belong together: at_, the position in the text, and line_, the number of the line at that position. Today they are updated separately. For a quoted word, the code calls countLines(at_, close + 1) and then assigns close + 1 to at_. For a blank, it calls countLines(at_, at_ + 1) and then increments at_. For a comment, it assigns at_ with no count, and the rest of a word advances with at_++, also with no count.

All four are correct at present, but two of them are correct only for reasons that sit elsewhere. The comment jump may skip the count because it stops on the line feed and not behind it. The loop over the plain part of a word may skip it because isBlank includes '\n', so that loop can never pass a line feed. Someone who changes one of these steps has to rediscover the reason, and a mistake would not fail loudly: the words would still be right and only the line numbers would drift.

I want a single member function that moves at_ and counts the line feeds it passes, and I want every step to go through it. I call it advanceTo, and it replaces countLines. It takes the target position, so a caller no longer names a range and then repeats its end in an assignment. A smaller step would be to join only the two places that already call countLines, but then at_ would still be changed directly by the comment jump and the word loop, and the rule would again have exceptions to remember.

Once there is a function that takes a target, the character loops become searches. Blanks end at find_first_not_of, and the plain part of a word ends at find_first_of. Both need the blank characters as a set, so the comparisons in isBlank turn into a constant, kBlanks, with the same six characters. Each of these searches returns npos when it finds nothing, and so does the search for the end of a comment, where a conditional expression handles it now. I let advanceTo limit its target to text_.size() with std::min, which covers all three cases at once and needs the algorithm header.

Take the text "m 5 # x", a line feed, then "t 1". After the value 5 the position is 3. The present loop steps over the blank to 4, finds the '#', jumps to the line feed at 7, and counts it on the next turn, so t at position 8 is on line 2. With the new code, the first search moves to 4, the comment search moves to 7, and the following search for a non-blank moves to 8 and passes the line feed, so line_ is 2 again. If the text ends right after the x, the comment search gives npos, and both versions stop at 7, the size of the text.

A quoted value that spans lines is the other case worth following. In the text a "x, line feed, y"z, line feed, b 1, the opening quote is at position 2 and the closing one at 6. Today countLines covers positions 2 to 6 and finds one line feed, at_ becomes 7, and the loop appends z. With advanceTo(7) the same characters are passed and the same line feed is counted; the search then stops at 8, and the one character from 7 is appended. In both versions the value is x, line feed, yz, and b is on line 3.

Two edge cases need care. When a closing quote is the last character, at_ equals the size of the text; find_first_of then returns npos, advanceTo does not move, and append takes zero characters from the end, which is allowed. A zero byte in the text is not blank for isBlank, and it must not become blank now. Since kBlanks is passed as a C string, its terminator is not part of the set, so such a byte still belongs to a word.

Callers should notice nothing: the solver loops over the result of readIpoptOptionFile, and the options test loops over parseIpoptOptions, and both get the same entries. A test for this should pin down line numbers rather than words: a name after a comment, a name after a quoted value with a line feed in it, and a comment that ends the text without a line feed.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters that separate words, as a set for the searches of std::string.
+constexpr const char* kBlanks = " \t\n\r\f\v";
 
 // Walks the text word by word, counting lines.
 class Words {
@@ -42,33 +44,32 @@
             word = text_.substr(at_ + 1, close - at_ - 1);
             // A quoted word may span lines, so its line feeds are counted too; `line` keeps the
             // line of the opening quote.
-            countLines(at_, close + 1);
-            at_ = close + 1;
+            advanceTo(close + 1);
         }
-        while (at_ < text_.size() && !isBlank(text_[at_]))
-            word += text_[at_++];
+        const std::size_t start = at_;
+        advanceTo(text_.find_first_of(kBlanks, at_));
+        word.append(text_, start, at_ - start);
         return true;
     }
 
 private:
     void skipBlanksAndComments()
     {
-        while (at_ < text_.size() && (isBlank(text_[at_]) || text_[at_] == '#')) {
-            if (text_[at_] == '#') {
-                const std::size_t end = text_.find('\n', at_);
-                // Stops on the line feed, not behind it, so that the next turn counts it.
-                at_ = end == std::string::npos ? text_.size() : end;
-                continue;
-            }
-            countLines(at_, at_ + 1);
-            ++at_;
+        advanceTo(text_.find_first_not_of(kBlanks, at_));
+        while (at_ < text_.size() && text_[at_] == '#') {
+            // The line feed that ends the comment is the first of the blanks behind it.
+            advanceTo(text_.find('\n', at_));
+            advanceTo(text_.find_first_not_of(kBlanks, at_));
         }
     }
 
-    void countLines(std::size_t from, std::size_t to)
+    // The only place that moves at_, so that every line feed passed is counted. A search that
+    // finds nothing gives npos, which stands for the end of the text.
+    void advanceTo(std::size_t to)
     {
-        for (std::size_t k = from; k < to; ++k)
-            if (text_[k] == '\n')
+        const std::size_t end = std::min(to, text_.size());
+        for (; at_ < end; ++at_)
+            if (text_[at_] == '\n')
                 ++line_;
     }
 
